The Shift-JIS tests check the character length only at the first byte of a text, and none of those texts has more than two bytes. Pastematch relies on knowing where a character begins anywhere in a text, because a 0x5C byte may be a backslash or the second half of 表. Please have the tests cover whole texts from start to end: mixed one-byte and two-byte characters, a lead byte left over at the end, and characters code page 932 cannot hold. They should also show that a text cut into characters converts back correctly piece by piece.

The parameterized walk test calls `pm::sjis::CharLength(c.text, 0)` and compares the result with `firstCharLength`. The position is always 0, and the texts in the `Edges` list are one or two bytes long. So the suite is named after a walk, but it takes only the first step of one.

That matters because of what the function is for. Pastematch keeps its texts as code page 932 bytes, and a one-byte pattern may match only where a character begins. The answer at position 0 is the easy part. The useful answers are those at later positions, where the walk depends on every earlier step having been right.

The gap is easy to show with a plausible mistake. `CharLength` returns 2 when the byte at `pos` is a lead byte and `pos + 1 < text.size()`. If the bound became `text.size() > 1`, each present case would still pass: the two-byte texts have a size of 2, and `lead_at_the_end` has a size of 1. A version that looked at `text[0]` instead of `text[pos]` would pass as well, because the two are the same byte when `pos` is 0.

With a text of three bytes the first mistake shows. For "\x95\x5C\x95" the correct function gives 2 at position 0 and 1 at position 2, because position 3 is the end. The mistaken bound gives 2 at position 2, so the walk yields 2, 2 instead of 2, 1. For "a\x95\x5C" followed by "b", the correct lengths are 1, 2, 1, while the version that reads `text[0]` gives 1 four times.

I therefore want the expectation to be the list of lengths for the whole text. A small helper, `CharLengths`, starts at 0, asks `CharLength` at each position and moves on by the answer. `CharLength` returns 1 or 2, so the loop always advances, and it returns 2 only when a second byte exists, so the walk ends exactly at the end of the text. The helper calls the real function and contains no lead-byte rule of its own, so it cannot hide a mistake in that rule.

The alternative would be to add a position to `WalkCase` and write one row per position. That needs several rows for one text, and it leaves it to the author to pick the right positions. A list such as 2, 1, 2 reads as the structure of the text, and a wrong step early on shows in the rest of the list too.

Replacing `firstCharLength` with the list loses no check. The first element is the value the field holds today, and the `IsLeadByte` comparison stays. The edge cases become stricter: "\x80\x5C" now has to give 1, 1, so the 0x5C after a byte that is not a lead byte must count as a character of its own, whereas today only the first 1 is compared. "\x81\x5C" gives the single length 2.

The longer texts go into a second instantiation, `Texts`, so that the existing names under `Edges` stay as they are. The most telling row is "\x95\x5C\x5C\x83\x5C", which holds 0x5C three times but only one backslash, with the lengths 2, 1, 2. Two more rows have a second byte that lies in the lead-byte range: "\x95\x95\x5C" must give 2, 1, and four 0x81 bytes must give 2, 2. Code that judged each byte without regard to the walk would get these wrong.

I leave out rows whose second byte cannot follow a lead byte in Shift-JIS. `CharLength` tests the lead byte and the remaining size, not the second byte, so such a row would pin down an answer for broken text that nobody may have chosen on purpose. That question is separate from where characters begin in sound text.

Characters that code page 932 cannot hold need their own test. They are kept as `kOtherCharacterMark` followed by six hexadecimal digits, and the walk is meant to see seven one-byte characters. For U+1F600 the bytes are 0xFD and "01F600", so the size is 7 and the list is seven times 1. With 表 on both sides the list is 2, seven times 1, and 2, which shows that the mark neither swallows a digit nor shifts the character after it. Using `kOtherCharacterLength` and `kOtherCharacterMark` here also ties the two constants to what `FromUtf8` writes.

The dash and sign cases already state their bytes, and each one is a single two-byte character. One more expectation in that loop, comparing the walk with a single length of 2, covers "\x81\x5C" for the EM DASH, whose second byte is again a backslash when read alone.

Finally, the walk and the conversion should agree on where characters are. I take "表a\\ｱソ￥", convert it, and expect the lengths 2, 1, 1, 1, 2, 2. Then I convert each piece back by itself and join the results, which must equal the UTF-8 text I started from. If the walk cut 表 in half, the pieces would be a lone lead byte and a backslash, and the joined text would differ. I keep to characters that come back as themselves, because the EM DASH, for example, reads back as the HORIZONTAL BAR and would fail for a reason unrelated to the walk.

Only the tests change, since `CharLength` as it is written gives all of these lists. The file needs `<string_view>` and `<vector>` for the helper, and I include `<cstddef>` for `std::size_t` at the same time. The opening comment speaks only of conversion, so it should also mention where the characters begin.

@@ -1,13 +1,28 @@
 // Code page 932 conversion: what the clipboard's text becomes as Shift-JIS
-// bytes, and back.
+// bytes, and back; and where the characters in those bytes begin.
 #include "shift_jis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// The byte length of each character of a text, walked from its first byte to
+// its end.
+Lengths CharLengths(std::string_view text) {
+  Lengths lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(pm::sjis::CharLength(text, pos));
+  }
+  return lengths;
+}
 
 TEST(ShiftJisTest, JapaneseAndAsciiToCodePage932) {
   EXPECT_EQ(pm::sjis::FromUtf8("表ソ十"), "\x95\x5C\x83\x5C\x8F\x5C");
@@ -39,6 +54,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pm::sjis::FromUtf8(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(pm::sjis::ToUtf8(c.sjis), c.back) << c.utf8;
+    EXPECT_EQ(CharLengths(c.sjis), Lengths{2}) << c.utf8;
   }
 }
 
@@ -64,6 +80,18 @@
   EXPECT_EQ(pm::sjis::FromUtf8("\xED\xA0\x80" "x\xC0\xAF"), "?x??");
 }
 
+// The mark is no lead byte: it takes none of its digits with it, and the
+// character after the last digit begins where it should.
+TEST(ShiftJisTest, AMarkedCharacterIsWalkedByteByByte) {
+  const std::string emoji = pm::sjis::FromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(emoji.size(), pm::sjis::kOtherCharacterLength);
+  EXPECT_EQ(static_cast<unsigned char>(emoji[0]), pm::sjis::kOtherCharacterMark);
+  EXPECT_EQ(CharLengths(emoji), Lengths(pm::sjis::kOtherCharacterLength, 1));
+
+  const std::string between = pm::sjis::FromUtf8("表\xF0\x9F\x98\x80表");
+  EXPECT_EQ(CharLengths(between), (Lengths{2, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
 TEST(ShiftJisTest, AMarkWithoutItsDigitsIsNoCharacter) {
   EXPECT_EQ(pm::sjis::ToUtf8("\xFD" "01F60"), "\xEF\xBF\xBD" "01F60");    // cut short
   EXPECT_EQ(pm::sjis::ToUtf8("\xFD" "01f600"), "\xEF\xBF\xBD" "01f600");  // not upper-case digits
@@ -85,8 +113,8 @@
 struct WalkCase {
   const char* name;
   std::string text;
-  bool lead;                    // the first byte begins a two-byte character
-  std::size_t firstCharLength;  // 1 for a lead byte with nothing after it
+  bool lead;        // the first byte is a lead byte
+  Lengths lengths;  // of every character; 1 for a lead byte with nothing after it
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -95,25 +123,57 @@
 
 TEST_P(ShiftJisWalkTest, LeadBytesTakeTheNextByte) {
   const WalkCase& c = GetParam();
-  EXPECT_EQ(pm::sjis::CharLength(c.text, 0), c.firstCharLength);
+  EXPECT_EQ(CharLengths(c.text), c.lengths);
   EXPECT_EQ(pm::sjis::IsLeadByte(static_cast<unsigned char>(c.text[0])), c.lead);
 }
 
 // The edges of both lead-byte ranges, each followed by a 0x5C byte.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ShiftJisWalkTest,
-    ::testing::Values(WalkCase{"byte_0x80", "\x80\x5C", false, 1}, WalkCase{"byte_0x81", "\x81\x5C", true, 2},
-                      WalkCase{"byte_0x9F_saku", "\x9F\x5C", true, 2},  // 歃
-                      WalkCase{"byte_0xA0", "\xA0\x5C", false, 1}, WalkCase{"byte_0xDF", "\xDF\x5C", false, 1},
-                      WalkCase{"byte_0xE0_shun", "\xE0\x5C", true, 2},  // 濬
-                      WalkCase{"byte_0xFB_inu", "\xFB\x5C", true, 2},   // 犾
-                      WalkCase{"byte_0xFC", "\xFC\x5C", true, 2}, WalkCase{"byte_0xFD", "\xFD\x5C", false, 1},
-                      WalkCase{"hyo", "\x95\x5C", true, 2}, WalkCase{"lead_at_the_end", "\x95", true, 1}),
+    ::testing::Values(WalkCase{"byte_0x80", "\x80\x5C", false, {1, 1}}, WalkCase{"byte_0x81", "\x81\x5C", true, {2}},
+                      WalkCase{"byte_0x9F_saku", "\x9F\x5C", true, {2}},  // 歃
+                      WalkCase{"byte_0xA0", "\xA0\x5C", false, {1, 1}},
+                      WalkCase{"byte_0xDF", "\xDF\x5C", false, {1, 1}},
+                      WalkCase{"byte_0xE0_shun", "\xE0\x5C", true, {2}},  // 濬
+                      WalkCase{"byte_0xFB_inu", "\xFB\x5C", true, {2}},   // 犾
+                      WalkCase{"byte_0xFC", "\xFC\x5C", true, {2}},
+                      WalkCase{"byte_0xFD", "\xFD\x5C", false, {1, 1}},
+                      WalkCase{"hyo", "\x95\x5C", true, {2}}, WalkCase{"lead_at_the_end", "\x95", true, {1}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Longer texts, where what a byte is depends on the characters before it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShiftJisWalkTest,
+    ::testing::Values(
+        // Of the three 0x5C bytes only the middle one is a backslash.
+        WalkCase{"hyo_backslash_so", "\x95\x5C\x5C\x83\x5C", true, {2, 1, 2}},
+        // A second byte may lie in a lead-byte range and still begins nothing.
+        WalkCase{"second_byte_in_lead_range", "\x95\x95\x5C", true, {2, 1}},
+        WalkCase{"four_equal_bytes", "\x81\x81\x81\x81", true, {2, 2}},
+        WalkCase{"ascii_around_a_pair", "a\x95\x5C" "b", false, {1, 2, 1}},
+        WalkCase{"katakana_before_a_pair", "\xB1\x83\x5C", false, {1, 2}},
+        WalkCase{"lead_at_the_end_after_a_pair", "\x95\x5C\x95", true, {2, 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ShiftJisTest, EdgeCharactersConvert) {
   EXPECT_EQ(pm::sjis::ToUtf8("\x9F\x5C\xE0\x5C\xFB\x5C"), "歃濬犾");
   EXPECT_EQ(pm::sjis::FromUtf8("歃濬犾"), "\x9F\x5C\xE0\x5C\xFB\x5C");
+}
+
+// The walk and the conversion agree on where the characters are.
+TEST(ShiftJisTest, ATextCutIntoCharactersConvertsPieceByPiece) {
+  const std::string utf8 = "表a\\ｱソ￥";
+  const std::string sjis = pm::sjis::FromUtf8(utf8);
+  const Lengths lengths = CharLengths(sjis);
+  EXPECT_EQ(lengths, (Lengths{2, 1, 1, 1, 2, 2}));
+
+  std::string back;
+  std::size_t pos = 0;
+  for (const std::size_t length : lengths) {
+    back += pm::sjis::ToUtf8(sjis.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_EQ(back, utf8);
 }
 
 TEST(ShiftJisTest, OutputLongerThanFirstGuessIsComplete) {
